When the system cannot tell what kind of file a handle is on, the read functions and the held-file open report a generic "invalid function" error, and the real cause is lost. Report the system's own error in that case, so that a dropped volume does not look like an unsupported file. Pipes and devices should get the same refusal from both ways of opening.

Both openers ask `GetFileType` whether the handle is on a disk file, and both treat any answer other than `FILE_TYPE_DISK` as `ERROR_INVALID_FUNCTION`. That is right for a pipe or a character device. However, `GetFileType` also returns `FILE_TYPE_UNKNOWN` when the query itself fails, and the reason is then in `GetLastError`. Neither opener looks there, so a failed query is reported as if the file were of the wrong kind. The calls around it do better: a failed `CreateFileW` or `GetFileInformationByHandle` already passes on the last error.

Suppose the path is on a network share that goes away just after the open, and `GetFileType` fails with code 64, `ERROR_NETNAME_DELETED`. The present lines give a text ending in "(os error 1)", which points the user at the file. With the new lines the text ends in "(os error 64)", which points at the connection. For a pipe opened by the read functions, `GetFileType` answers `FILE_TYPE_PIPE`, and the result is code 1 before and after.

The rule has three outcomes, and two functions need it, so I put it in one small helper, `disk_file_refusal`, which returns a code. `open_regular_itself` hands back a bare `DWORD` and `open_regular_file` hands back text, so a code suits both, and the latter can word it through `system_error_text`. Calling `last_error_text` whenever the type is not disk would be shorter, but wrong: after a successful answer such as `FILE_TYPE_PIPE` there is no failure to describe. `FILE_TYPE_UNKNOWN` can also be a genuine answer, with no error set. The helper therefore clears the last error before the query, so that a stale code from an earlier call cannot pass for a failure, and falls back to `ERROR_INVALID_FUNCTION` when the code is still `ERROR_SUCCESS`.

The order of the checks matters too. `open_regular_itself` calls `GetFileInformationByHandle` first and tests the type afterwards, so on a device that does not support that query the caller gets whatever code the query fails with, and the type test is never reached. `open_regular_file` tests the type first. I do the same in `open_regular_itself`, so a pipe or device that opens is refused with `ERROR_INVALID_FUNCTION` in both. The attribute test then only has to deal with folders and reparse points, which keep `ERROR_INVALID_FUNCTION` there. `file_identity` drops the code, so its callers still get `nullopt`; only the text from `HeldFile::open` can differ.

A failing `GetFileType` is hard to provoke in a test, so I would not try to cover that branch with a real volume. What a test can pin down is that reading a named pipe still gives a text ending in "(os error 1)", and that `HeldFile::open` gives the same ending for it. The pipe has to grant the access that `HeldFile::open` requests, including `FILE_EXECUTE`, and that still has to be checked. An ordinary file must go on opening through both functions.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// ERROR_SUCCESS for a handle on a disk file, else the code to refuse it with. GetFileType answers
+// FILE_TYPE_UNKNOWN both for a type it does not know and for a query that failed. Only the last
+// error tells the two apart, so it is cleared first, and a failed query keeps its own code.
+DWORD disk_file_refusal(HANDLE file) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_DISK) return ERROR_SUCCESS;
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD failure = ::GetLastError();
+    if (failure != ERROR_SUCCESS) return failure;
+  }
+  // The system did answer: a pipe, a console or another device.
+  return ERROR_INVALID_FUNCTION;
+}
+
 struct OpenedFile {
   KernelHandle handle;
   FileState state;
@@ -59,7 +74,9 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::unexpected(last_error_text());
-  if (::GetFileType(file.get()) != FILE_TYPE_DISK) return std::unexpected(system_error_text(ERROR_INVALID_FUNCTION));
+  if (const DWORD refusal = disk_file_refusal(file.get()); refusal != ERROR_SUCCESS) {
+    return std::unexpected(system_error_text(static_cast<int>(refusal)));
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file.get(), &information)) return std::unexpected(last_error_text());
   // Answers as CreateFileW itself does for a folder opened without FILE_FLAG_BACKUP_SEMANTICS.
@@ -189,12 +206,15 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   // The bare code is returned, not text: HeldFile::open words it, file_identity drops it.
   if (!file) return std::unexpected(::GetLastError());
+  // Checked before the query below, which a pipe or a device may fail with a code of its own.
+  if (const DWORD refusal = disk_file_refusal(file.get()); refusal != ERROR_SUCCESS) {
+    return std::unexpected(refusal);
+  }
   BY_HANDLE_FILE_INFORMATION information{};
   if (!::GetFileInformationByHandle(file.get(), &information)) return std::unexpected(::GetLastError());
   // The attributes are those of the link itself, because the open did not follow it. The test
   // covers reparse points of every kind.
-  if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      ::GetFileType(file.get()) != FILE_TYPE_DISK) {
+  if ((information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return std::unexpected(static_cast<DWORD>(ERROR_INVALID_FUNCTION));
   }
   const FileIdentity identity{
